Refreshing the linked inputs does more work than the screen needs. Every signal from the data set runs through each linked input, and date edits and check boxes have a display text prepared that they never use. A memo whose field holds Windows line breaks is filled again on each refresh although its content is the same, which also moves the caret. The pass also visits the inputs while a value is being stored, when nothing may be shown. Please make refreshing cheap in these cases, with the displayed values unchanged and a memo left alone when it already shows its text.

The cost here comes from how often `refresh` runs, not from any single call. The data set raises signals for resets, row moves, field changes and state changes, and the class exists to answer them by showing the master's values again. A routine that sets several fields in a row can therefore cause several full passes over the form. Whatever `show` does needlessly for one input is multiplied by the number of inputs and by the number of signals.

The first waste is the local `text` in `show`. It is worked out before the function knows which kind of widget it has, yet only the `QLineEdit` and `QPlainTextEdit` branches use it. A `ui::DateEdit` takes a `QDate` and a `QCheckBox` takes a boolean, so for those two the string is built and thrown away.

A date edit bound to a `DateTime` field holding 5 March 2024 14:30 shows this well. Today `show` calls `asDateTime`, takes the date, formats it as 2024-03-05, drops that string, and then calls `asDateTime` again to pass the date to `setDateOrNull`. Since dates travel through `db::Value` as canonical text, each of those calls probably parses a string. With the text built only in the branches that show text, the same input makes one `asDateTime` call and no formatting, and still receives 2024-03-05.

The second waste is in the memo branch, and it is larger for long texts. The comparison with `toPlainText` is meant to skip the assignment when nothing has changed. However, a `QPlainTextEdit` stores its content as blocks and returns line breaks as a bare "\n". If the field holds "a\r\nb", the memo returns "a\nb", the two never compare equal, and `setPlainText` rebuilds the document on every pass. The caret and the undo history are lost each time too, although the operator sees the same two lines.

I convert "\r\n" to "\n" in the local copy before comparing. For "a\r\nb" the copy becomes "a\nb", which matches the memo after the first fill, so later passes leave the document alone. Handing the converted text to `setPlainText` gives the same document, because the widget treats either form as one break. The field itself is only read here, so its stored line breaks stay as they are. `QString::replace` changes nothing when the pattern is absent, so texts with plain breaks pay only for a scan.

The third waste occurs while `showing_` is raised. `show` then returns at once, but `refresh` still walks all of `inputs_` to find that out for each one. Checking the flag at the top of `refresh` ends the pass before the loop. This gives the same result, because each of those calls would have returned without touching its widget. The check in `show` has to stay, since `show` can be reached without `refresh`: if an input is linked while another value is being shown or stored, an unguarded call would lower the flag too early. Its comment speaks of the refresh ending there, so it needs new wording.

I put the text rule into a small function, `shownText`, in the unnamed namespace, because both text branches need it and the dated case should be written once. It keeps the present results: an empty string for an invalid field, the bare date for a `DateTime` field with a value, and `asString` for the rest, including a null date. The property lookup also moves into the condition on the master, so a closed or empty master no longer costs a read of a name that is not used.

I considered remembering column positions between passes, since `DataSet` offers `fieldsStamp` for that purpose. It would need state per input and care about when it lapses, and the opening comment says that the field name is read from the property at each pass. Removing work whose result is discarded is safer and needs no such bookkeeping.

I also considered skipping `setDateOrNull` when the date is already the one shown. `ui::DateEdit` can hold a date that is still being typed, and assigning the same date may well restore its text. Skipping the call could leave half-typed text standing after a refresh, so I leave that assignment as it is. `setChecked` needs no guard, because Qt ignores an unchanged state.

A test should bind a memo to a field holding "a\r\nb", move the caret, call `refresh`, and expect the caret to stay and `textChanged` to remain silent. Setting the field to a different text should still replace the content. Further checks should confirm that a line edit and a date edit on the 14:30 example both show 2024-03-05, and that closing the master blanks the texts, clears the date and unchecks the box.

@@ -4,6 +4,10 @@
  * store, which writes the field. Both raise showing_, so a change made by one does not set off the
  * other. The field name is read from the widget's property at each pass, so link sets it before
  * anything else.
+ *
+ * A single action in the data set may send several signals, and each one runs through every input.
+ * So show reads a field only in the form its input needs, and leaves a text alone that is already
+ * there.
  */
 #include "framework/documents/FieldLinks.h"
 
@@ -18,6 +22,18 @@
 
 namespace {
 const char* const DataFieldProperty = "DataField";
+
+// The text a line edit or a memo shows for the field; empty for an invalid field. Date edits and
+// check boxes read the field's value themselves and have no use for it.
+QString shownText(const db::Field& field)
+{
+    if (!field.isValid())
+        return QString();
+    // A date field is shown without its time: 5 March 2024 14:30 gives 2024-03-05.
+    if (field.type() == db::FieldType::DateTime && !field.isNull())
+        return field.asDateTime().date().toString(QStringLiteral("yyyy-MM-dd"));
+    return field.asString();
+}
 }
 
 FieldLinks::FieldLinks(db::DataSet* master, QObject* parent) : QObject(parent), master_(master)
@@ -55,29 +71,27 @@
 
 void FieldLinks::refresh()
 {
+    // While store writes a field, the refresh this may cause ends here, so the text being typed is
+    // not replaced and the inputs are not gone through for nothing.
+    if (showing_)
+        return;
     for (QWidget* input : inputs_)
         show(input);
 }
 
 void FieldLinks::show(QWidget* input)
 {
-    // While store writes a field, the refresh this may cause ends here, so the text being typed is
-    // not replaced.
+    // An input linked while another value is shown or stored must not lower showing_ too early.
     if (showing_)
         return;
     showing_ = true;
-    const QString name = input->property(DataFieldProperty).toString();
     // Stays invalid when the master is closed or empty, which blanks the text, clears the date and
     // unchecks the box.
     db::Field field;
     if (master_->isOpen() && !master_->isEmpty())
-        field = master_->findField(name);
-    const bool dated = field.isValid() && field.type() == db::FieldType::DateTime;
-    // A date field is shown without its time: 5 March 2024 14:30 gives 2024-03-05.
-    const QString text = !field.isValid() ? QString()
-        : dated && !field.isNull() ? field.asDateTime().date().toString(QStringLiteral("yyyy-MM-dd"))
-                                   : field.asString();
+        field = master_->findField(input->property(DataFieldProperty).toString());
     if (auto* edit = qobject_cast<QLineEdit*>(input)) {
+        const QString text = shownText(field);
         // Setting the same text again would still move the cursor to the end.
         if (edit->text() != text)
             edit->setText(text);
@@ -86,6 +100,10 @@
     } else if (auto* box = qobject_cast<QCheckBox*>(input)) {
         box->setChecked(field.isValid() && field.asBoolean());
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(input)) {
+        // The memo gives its line breaks back as "\n". A field's "\r\n" would never compare equal,
+        // and the whole document would be built again at each pass.
+        QString text = shownText(field);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         if (memo->toPlainText() != text)
             memo->setPlainText(text);
     }
